The by-name call tests write out the same slot invocation with a hand-typed argument name in three places, and the namespace test also repeats the same pair of checks after each of its four calls. One of those calls needs a manual reset of the receiver's count to mean anything, which is easy to forget when a case is added. Please state the invocation once, and let each spelling case say only which receiver is called, under which type name, and whether the slot should be found. Every spelling and expectation covered today must stay covered.

Both tests rest on the same operation: a `QList` is passed to `QMetaObject::invokeMethod` through a `QArgument` whose type name is a string chosen by the test. The page test writes that expression twice for `setChamberSelection`, once as a const reference and once by value. The namespace test writes it a third time inside the `call` lambda for `onChamberSelectionChanged`. The explanation is split in the same way: one comment says that `QArgument` keeps a reference and that the call is direct, and another says that the compiler never compares the name with the C++ type.

The second repetition is in the checks. After every `call` in the namespace test there is an expectation on the returned bool and another on `chambers`, which is 3 when the slot ran and -1 when it did not. The two values always go together, yet each case spells out both. A new case could easily check the bool and forget the count.

The manual reset is the weakest point. `shortForm` accepts the first call, so its count is 3 when the last call is due. Without `shortForm.chambers = -1` in between, the final expectation of -1 would fail on a leftover value. `fullForm` needs no reset, because its refused call comes first. So the correctness of each case depends on the order of the cases, and a comment has to explain why.

I put the invocation into one function template, `invokeWithList`, which takes the receiver, the method name, the type name and the list. The element type is deduced from the list, so the same function serves `SortedIndex` rows and `LibOrvid::Index` chambers. The type name stays an explicit argument. Deriving it from the C++ type would defeat the purpose, since these tests exist to show that the text decides which slot is found. Both explanations can then stand once, beside the expression they describe.

For the namespace test I replace `call` with a local generic lambda, `expectCall`, that takes a receiver, a type name and the expected outcome. It sets `chambers` to -1, makes the call, and checks the bool and the count together. It has to be generic because `chambers` is a member of each receiver class and not of `QObject`. I considered creating a fresh receiver for each case, but keeping `shortForm` and `fullForm` preserves the present sequence, in which `fullForm` accepts a call after refusing one, and the `hasSlot` checks further down use the same two objects.

Two cases show that the outcome is unchanged. For `shortForm` with `const QList<LibOrvid::Index>&`, the present code gets true and then compares `chambers` with 3; the new code resets to -1, expects true, and expects 3. For `shortForm` with `QList<Vostra::LibOrvid::Index>`, the present code needs the separate reset, then expects false and -1. The new code does that reset itself and expects the same false and -1. In the page test, both spellings still have to return true for each page with the same `rows`.

One cost of a shared checker is that a failure points to a line inside the lambda instead of the line of the case. To make up for that, `expectCall` adds two `SCOPED_TRACE` entries, the receiver's class name and the type name, which together identify the case. The page loop needs nothing more, because its calls keep their own expectations and the page's class name is already traced. Lifetime is not a concern either: `rows` and `chambers` are locals of the tests and the template takes the list by reference, so the reference held by `QArgument` stays valid during the direct call.

What the tests must pin down does not change: each receiver accepts its own qualification and refuses the other, and a refused call leaves the count untouched. The expected counts remain the literals 3 and -1 and are not taken from the list's size, so the checks stay as strict as they are. The comment about normalisation not adding the missing `Vostra::` remains true, since `chambers` is -1 before that call and keeps that value. No new include is needed, because everything used is already in play here.

@@ -58,6 +58,16 @@
     return {};
 }
 
+// Calls the slot `method` with `list` under the type name given, and returns whether a slot was
+// found. The compiler does not compare the name with the C++ type, so the name alone decides.
+// QArgument keeps a reference to the list. Receiver and caller are in the same thread, which
+// makes the call direct: it has finished when invokeMethod returns.
+template <class Element>
+bool invokeWithList(QObject& receiver, const char* method, const char* typeName, const QList<Element>& list)
+{
+    return QMetaObject::invokeMethod(&receiver, method, QArgument<QList<Element>>(typeName, list));
+}
+
 TEST(ByNameCallsTest, TheChamberSelectionReachesEveryStagePageInBothSpellings)
 {
     // Done before the pages are built and called, so the types named in the signatures are
@@ -82,16 +92,12 @@
     for (auto* page : pages) {
         SCOPED_TRACE(page->metaObject()->className());
         EXPECT_TRUE(LibOrvidGui::hasSlot(page, "setChamberSelection(const QList<LibOrvidQt::ExperimentMvc::SortedIndex>&)"));
-        // QArgument passes its type name as plain text and keeps a reference to the list, so rows
-        // has to outlive the call. Receiver and caller are in the same thread, which makes the
-        // call direct: it has finished when invokeMethod returns.
-        EXPECT_TRUE(QMetaObject::invokeMethod(
-            page, "setChamberSelection",
-            QArgument<QList<SortedIndex>>("const QList<LibOrvidQt::ExperimentMvc::SortedIndex>&", rows)));
+        EXPECT_TRUE(invokeWithList(*page, "setChamberSelection",
+                                   "const QList<LibOrvidQt::ExperimentMvc::SortedIndex>&", rows));
         // Qt's normalisation removes the const and the reference, so the spelling by value leads
         // to the same slot.
-        EXPECT_TRUE(QMetaObject::invokeMethod(
-            page, "setChamberSelection", QArgument<QList<SortedIndex>>("QList<LibOrvidQt::ExperimentMvc::SortedIndex>", rows)));
+        EXPECT_TRUE(invokeWithList(*page, "setChamberSelection",
+                                   "QList<LibOrvidQt::ExperimentMvc::SortedIndex>", rows));
     }
 }
 
@@ -108,27 +114,22 @@
               contractSignature("Vostra::Gui::QualityFlagsWidget", "onChamberSelectionChanged"));
 
     const QList<LibOrvid::Index> chambers{LibOrvid::Index(1), LibOrvid::Index(2), LibOrvid::Index(3)};
-    // Sends the same list under a type name chosen by the caller. The compiler does not compare
-    // that name with the C++ type, so the name alone decides whether a slot is found.
-    const auto call = [&](QObject& receiver, const char* typeName) {
-        return QMetaObject::invokeMethod(&receiver, "onChamberSelectionChanged",
-                                         QArgument<QList<LibOrvid::Index>>(typeName, chambers));
+    // Calls a receiver under a type name and expects the slot to run with the three chambers when
+    // `found`, and not to run otherwise. Each call starts from -1, which only the slot replaces.
+    const auto expectCall = [&](auto& receiver, const char* typeName, bool found) {
+        SCOPED_TRACE(receiver.metaObject()->className());
+        SCOPED_TRACE(typeName);
+        receiver.chambers = -1;
+        EXPECT_EQ(invokeWithList(receiver, "onChamberSelectionChanged", typeName, chambers), found);
+        EXPECT_EQ(receiver.chambers, found ? 3 : -1);
     };
-    EXPECT_TRUE(call(shortForm, "const QList<LibOrvid::Index>&"));
-    EXPECT_EQ(shortForm.chambers, 3);
+    expectCall(shortForm, "const QList<LibOrvid::Index>&", true);
     // Both spellings mean the same C++ type, but the lookup compares text, and normalisation does
     // not add the missing "Vostra::". invokeMethod returns false, the slot is not run, and
     // chambers keeps its -1.
-    EXPECT_FALSE(call(fullForm, "const QList<LibOrvid::Index>&"));
-    EXPECT_EQ(fullForm.chambers, -1);
-
-    // Clears the 3 left by the first call, so that the -1 expected below proves the slot was not
-    // run again.
-    shortForm.chambers = -1;
-    EXPECT_TRUE(call(fullForm, "QList<Vostra::LibOrvid::Index>"));
-    EXPECT_EQ(fullForm.chambers, 3);
-    EXPECT_FALSE(call(shortForm, "QList<Vostra::LibOrvid::Index>"));
-    EXPECT_EQ(shortForm.chambers, -1);
+    expectCall(fullForm, "const QList<LibOrvid::Index>&", false);
+    expectCall(fullForm, "QList<Vostra::LibOrvid::Index>", true);
+    expectCall(shortForm, "QList<Vostra::LibOrvid::Index>", false);
 
     EXPECT_TRUE(LibOrvidGui::hasSlot(&shortForm, "onChamberSelectionChanged(const QList<LibOrvid::Index>&)"));
     EXPECT_FALSE(LibOrvidGui::hasSlot(&fullForm, "onChamberSelectionChanged(const QList<LibOrvid::Index>&)"));
